Confirming from the keyboard goes wrong in the control key picker. Enter on the manual entry tab most likely wipes the typed number, because no button is set as the default. A pick made right after typing in the search field can also return a key from the list as it was before that search. Enter should act like "Выбрать" on each tab, unless "Отмена" has the focus. A list pick should only return a key that the typed search still shows; otherwise the window stays open. Closing the window should drop a waiting search.

There are two faults here, and they meet in the same gesture: type something, press Enter. The first is about which button Enter presses. The second is about which list the selected row belongs to when the pick happens.

On the first, `pickButton` and `cancelButton` are created as plain push buttons, and neither is made the default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When a dialog without a default button is shown, Qt takes the first focusable auto-default button in the focus chain. That is most likely `typedClearButton`, since it is created before the two buttons at the bottom. An operator who types 12345 on the manual page and presses Enter therefore gets an empty field instead of a picked key. On the other tabs that button is hidden, so Enter probably does nothing there.

The second fault is in the list branch of `onPick`. It takes `keyGrid->Row()` and copies the text of column 0 into `key.text`, without asking whether the grid matches the search field. The search is delayed: a change in the field that alters the condition starts `searchTimer`, and the list is reloaded only when that timer fires. In between, the grid still holds the rows of the previous condition, and its selected row has nothing to do with what was just typed.

Suppose the grid shows the unfiltered list, row 1 with key 1234567 is selected, and the operator types 99 and picks at once. At present `row` is 1, `key.text` becomes 1234567, and the window accepts a key that does not match the search. Making Enter work without dealing with this would make the second fault much easier to hit, because pressing Enter straight after typing is the natural thing to do. The two belong together.

For the button I call `setDefault(true)` on `pickButton` and turn auto-default off for `typedClearButton` and the keypad buttons. The default alone would almost do, but an auto-default button becomes the default while it has the focus. Tabbing onto the clear button and pressing Enter would then still wipe the number. Space still presses it. I leave `cancelButton` auto-default on purpose, so Enter cancels when the operator has moved the focus there.

Connecting `returnPressed` of the two edit fields to `onPick` is the obvious alternative. It leaves out the grid and the keypad page, and Enter also travels on from a line edit to the dialog, so the clear button could still be pressed as well. One default button covers these cases without a second route into `onPick`.

For the list I add a small local function, `rowToPick`, which `onPick` asks for the row. With no search waiting it returns `Row()` exactly as before. With `searchTimer` active it remembers the selected key text, stops the timer, runs the search through `onSearchTimer`, and looks for the same text in column 0 of the reloaded grid. If the key is there, its row is selected and returned. If it is not, the result is -1, and the existing `row < 1` check keeps the window open. In the example above, 1234567 is not among the rows for 99, so the operator sees the matches and can confirm with a second Enter.

I considered taking the first row of the new list straight away. That would return a key the operator has never seen on the screen, which is a poor idea for a key that confirms access. Simply refusing while the timer runs would be safe, but it would also turn down a selected key that matches the new search. Looking the key up again avoids both. If 1234567 is selected and the typed search is 123, the key is found after the reload and the pick succeeds at once.

There are some edge cases. If the old list was empty, `Row()` is -1 and no text is remembered, so the search runs and the window stays open. If the reload fails, its error is probably shown by the list helper and the grid probably ends up empty, so nothing is picked. The grid holds at most 100 keys, so a matching key that now lies beyond the first page is not found either. The operator then has to select it again, which is the cautious outcome. A row showing `*error*` still reaches the check below and is still turned down, and because the row has been selected, the message concerns a row that is visibly marked.

The keypad page needs a thought, because the default button now answers Enter there too. `onPick` treats an empty code as Cancel, so Enter on an empty keypad closes the window with `picked` empty. That is what clicking the pick button already does, and having the key and the click differ would be worse. I keep the rule and say so in the comment beside it.

A waiting search has one more loose end: closing the window does not stop `searchTimer`. If the operator types and cancels at once, the timer can still fire while the dialog object lives, reload a hidden list and possibly raise a database error box with no window behind it. Connecting `finished` to `QTimer::stop` covers both accepting and rejecting. A search dropped this way should not be missed, since the dialog is meant to be prepared afresh before each showing.

A test should pin down that `pickButton` is the default and that the clear and keypad buttons are not auto-default. With a search text set and the timer still active, `onPick` should leave the dialog open and `picked` empty when the selected key does not match, and should return that key when it does. Calling `onSearchTimer` directly and then `onPick` should go on working even if the timer is still running, because the second search finds the same key again. Finally, rejecting the dialog with a search waiting should leave `searchTimer` inactive.

@@ -3,7 +3,9 @@
  * picked. prepare must run before each showing, as it clears the last result and loads the list.
  * The list page works through m_list, which calls back into fill for a range of rows and into the
  * error box on failure; search, sort order and the first load all go through reload. onPick reads
- * only the current tab, shows an error text without closing, and otherwise accepts.
+ * only the current tab, shows an error text without closing, and otherwise accepts. Enter does the
+ * same as pickButton unless cancelButton has the focus. A search still waiting for its timer is
+ * run before a row of the list is taken, and dropped when the window closes.
  */
 #include "keys/ui/controlkeypickerdialog.h"
 
@@ -28,6 +30,30 @@
 namespace vessar::keys {
 
 namespace {
+
+// The grid row onPick takes on the list page, or -1 when there is none.
+// While the search timer runs, the grid still shows the list from before the last typing, so its
+// selected row may not match the search at all. The search is then run at once, and the selected
+// key counts only if the new list holds it too. Otherwise the operator is left with the new list
+// and picks again; its first row is not taken unseen.
+int rowToPick(ControlKeyPickerDialog& dlg)
+{
+    const int row = dlg.keyGrid->Row();
+    if (!dlg.searchTimer->isActive())
+        return row;
+    // Read before the search, which replaces the rows.
+    const QString selected = row >= 1 ? dlg.keyGrid->Cells(0, row) : QString();
+    // Stopped first, so that the same search does not run a second time after the pick.
+    dlg.searchTimer->stop();
+    dlg.onSearchTimer();
+    if (selected.isEmpty())
+        return -1;
+    const int found = dlg.keyGrid->FindRow(0, selected);
+    // The reload moves the selection, so it is put back on the key being picked.
+    if (found >= 1)
+        dlg.keyGrid->SetRow(found);
+    return found;
+}
 
 // Backspace, space, "-", ".", digits, Latin and Cyrillic letters.
 QValidator* searchValidator(QObject* parent)
@@ -88,6 +114,9 @@
     tp->addWidget(typedEdit, 1);
     typedClearButton = named(new QPushButton(QStringLiteral("X"), typedPage), "AdvGlowButton54");
     typedClearButton->setToolTip(QString::fromUtf8("очистить поля ввода"));
+    // A push button in a dialog is auto-default, and Enter after typing a number would press this
+    // one and wipe the number.
+    typedClearButton->setAutoDefault(false);
     tp->addWidget(typedClearButton);
     tp->setAlignment(Qt::AlignTop);
     pager->addTab(typedPage, QString::fromUtf8(" Ручной ввод "));
@@ -107,6 +136,7 @@
     for (int i = 0; i < 12; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(keys[i]), keypad);
         b->setFocusPolicy(Qt::NoFocus); // physical keys do not reach the pad
+        b->setAutoDefault(false);       // Enter belongs to pickButton
         b->setMinimumSize(60, 40);
         // Three buttons to a row: "0" has index 9 and lands in row 3, column 0, "<" has index 11
         // and lands in column 2.
@@ -124,6 +154,9 @@
     buttons->addStretch(1);
     pickButton = named(new QPushButton(QString::fromUtf8("Выбрать"), this), "AdvGlowButton1");
     cancelButton = named(new QPushButton(QString::fromUtf8("Отмена"), this), "AdvGlowButton2");
+    // Enter picks on every page. cancelButton stays auto-default, so Enter still cancels while it
+    // has the focus.
+    pickButton->setDefault(true);
     buttons->addWidget(pickButton);
     buttons->addWidget(cancelButton);
     lay->addLayout(buttons);
@@ -152,6 +185,9 @@
     connect(pager, &QTabWidget::currentChanged, this, &ControlKeyPickerDialog::onPageChanged);
     connect(pickButton, &QPushButton::clicked, this, &ControlKeyPickerDialog::onPick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A search typed just before closing must not reload the hidden list, nor show its error box
+    // without the window.
+    connect(this, &QDialog::finished, searchTimer, &QTimer::stop);
 }
 
 void ControlKeyPickerDialog::prepare()
@@ -223,8 +259,9 @@
     TypedControlKey key;
     switch (pager->currentIndex()) {
     case 0: {
-        const int row = keyGrid->Row();
-        // Without a row below the header there is nothing to pick, and the window stays open.
+        const int row = rowToPick(*this);
+        // Without a row below the header there is nothing to pick, and the window stays open. The
+        // same goes for a selected key that a search run just now has taken off the list.
         if (row < 1)
             return;
         key.text = keyGrid->Cells(0, row);
@@ -239,7 +276,8 @@
         key = ReadTypedControlKey(typedEdit->text(), WiegandView());
         break;
     default:
-        // An empty keypad code counts as Cancel: picked stays empty.
+        // An empty keypad code counts as Cancel, whether by a click or by Enter: picked stays
+        // empty.
         if (codeLabel->text().isEmpty()) {
             reject();
             return;
